A PNG, BMP or WebP file that is cut off inside its header still gets a size today. The missing bytes count as 0, so the result can be 1920 × 1024 for a picture of 1920 × 1080, or 1 × 1 for a WebP file that holds no dimensions. A width or height stored as 0 is also passed on as if it were a size. Callers estimate work from these numbers and cannot tell them from real ones. Report no size when the file ends before its width and height are complete, or when either is 0. Complete headers with nonzero dimensions must give the same result as now.

`declaredSize` reads up to 32 bytes into a zero-filled `Head` and never looks at how many bytes arrived. From then on, a byte that the file holds as 0 and a byte that the file lacks look the same. The opening comment says so itself: a truncated header yields numbers rather than an error. That is the cause of the problem, and the functions for the single formats cannot repair it, because the information is gone before they run.

A PNG shows how plausible the wrong numbers can be. Take a 1920 × 1080 picture whose file is cut after 23 bytes. The width at offset 16 is complete. The height at offset 20 should be the bytes 00 00 04 38, but the last one is missing and counts as 0. `sizeOfPng` therefore returns 1920 × 1024 today. With one more byte missing it returns 1920 × 0.

WebP is worse, because two of its variants store each dimension minus one. A file that ends right after the `VP8X` or `VP8L` tag, at 16 bytes, has no dimensions at all. The present code reads zeros, adds 1 and reports 1 × 1. A check for zero in the final result would miss this, so the absence has to be noticed before the addition.

BMP adds a twist with its signed height. A height of −200 is stored as 38 FF FF FF. If the file ends after 24 bytes, only 38 FF is there, and the zeros behind it turn the number into the positive value 65336. The correct answer would be 200. Under the new code this file gives `std::nullopt`, since the four bytes at offset 22 are not all present.

The function already returns an `std::optional`, and its declaration promises nothing for files that cannot be read. The tests expect `std::nullopt` for a folder and for a missing path. The command-line tool passes its input file to this function, so its code has to allow for an empty result already. No new kind of answer is needed; an existing one is used where it fits.

I make `Head` a small struct with the 32 bytes and a `count` that comes from `stream.gcount()`. `part` then becomes the one place that compares a range with that count. It returns an optional span, which is empty when `at + count` exceeds `head.count`. A range that ends exactly at the end of the file is still valid, so the comparison must be a strict greater-than.

On top of that I add overloads of `bigEndian` and `littleEndian` that take the head, an offset and a length, and return an optional number. The versions that take a span stay, because the JPEG walk reads from its own 9-byte `segment` and the new overloads can use them for the arithmetic. The format functions then state each offset once and get the bounds check with it.

The simplest alternative is to reject any file shorter than 32 bytes. That is wrong for small but valid files: the dimensions of a BMP with the 12-byte header end at byte 22, and such a file can be complete below 32 bytes. Another option is a minimum length at the top of each format function. It would work, but it repeats the offsets as separate constants, 24 for PNG, 22 or 26 for BMP, and 30 or 25 for WebP. Those constants could drift from the reads that they protect.

The second half of the need is a dimension that is present but 0. No picture has 0 columns, and an estimate based on an area of 0 says that there is no work. In JPEG a frame height of 0 has a specific meaning: the number of rows follows in a later segment. So the frame does not declare the height, and no size is the honest answer there too. The JPEG walk already returns `std::nullopt` when its 9-byte read fails, so truncation needs no extra care in that function.

I put both conditions in one helper, `sizeFrom`, which takes two optional numbers and gives a `DeclaredSize` when both are present and nonzero. PNG and JPEG can pass their numbers straight to it. BMP passes the width directly and the height after taking its absolute value. The lossy WebP variant masks each field to 14 bits first, because the upper two bits are not part of the dimension and must not make a zero look nonzero.

The `VP8X` and `VP8L` branches do not need the zero check, since a stored value plus 1 is at least 1. They need only the presence check, and I write it before the addition. `VP8L` reads both dimensions from a single 32-bit field at offset 21, so one test on `bits` covers width and height together. The value 99 | 49 << 14 still gives 100 × 50.

The first comparison in `sizeOfBmp` deserves a look. When the file ends before byte 18, the header length is an empty optional, which compares unequal to 12, so control goes on to the ordinary layout. The height at offset 22 is then missing as well, and the function returns `std::nullopt`. No separate branch is necessary. Both `sizeOfPng` and `sizeOfBmp` have to return an optional now, and `declaredSize` can return their results unchanged.

`has` goes through `part` too, so a signature matches only bytes that the file really holds. None of the signatures contains a zero byte, so no file is recognised differently because of this. An empty file, or one that cannot be opened, has a `count` of 0 and matches no format. The opening comment must also change, because its remark about truncated headers becomes false.

Tests should cut a header one byte before the end of its last size field and expect `std::nullopt`, then cut it exactly at that end and expect the true size. For PNG these lengths are 23 and 24 bytes. The same pair is worthwhile for both BMP layouts and the three WebP variants, with a negative BMP height among them. A PNG with width 0 and a JPEG frame with height 0 should also give `std::nullopt`, while the existing expectation of 300 × 170 for the complete WebP files must hold.

@@ -2,8 +2,8 @@
  * Reports the width and height that a PNG, BMP, WebP or JPEG file declares, without decoding any
  * pixels. It reads the first 32 bytes, and for JPEG it walks the segments. The format is told by
  * the leading bytes. Other formats, paths that are not regular files, and JPEGs with no frame
- * within 1000 segments give nullopt. Bytes past a short file stay 0 in Head, so a truncated header
- * yields numbers rather than an error.
+ * within 1000 segments give nullopt. So do files that end before their width and height are
+ * complete, and files that give either of them as 0.
  */
 #include "io/declared_size.h"
 #include <algorithm>
@@ -17,12 +17,25 @@
 
 namespace {
 
-/// The first bytes of a file; what lies beyond its end is 0.
-using Head = std::array<uint8_t, 32>;
+/// The first bytes of a file, and how many of them the file really holds.
+struct Head {
+    std::array<uint8_t, 32> bytes{};
+    std::size_t count = 0;
+};
+
+/// Some bytes of the head, or nothing where the file ends before the last of them.
+std::optional<std::span<const uint8_t>> part(const Head &head, std::size_t at, std::size_t count)
+{
+    if (at + count > head.count)
+        return std::nullopt;
+    return std::span(head.bytes).subspan(at, count);
+}
 
 bool has(const Head &head, std::size_t at, std::string_view text)
 {
-    return std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
+    const auto bytes = part(head, at, text.size());
+    return bytes
+        && std::equal(text.begin(), text.end(), bytes->begin(),
                       [](char character, uint8_t byte) { return static_cast<uint8_t>(character) == byte; });
 }
 
@@ -42,27 +55,46 @@
     return number;
 }
 
-std::span<const uint8_t> part(const Head &head, std::size_t at, std::size_t count)
+std::optional<uint64_t> bigEndian(const Head &head, std::size_t at, std::size_t count)
 {
-    return std::span(head).subspan(at, count);
+    const auto bytes = part(head, at, count);
+    return bytes ? std::optional(bigEndian(*bytes)) : std::nullopt;
 }
 
-DeclaredSize sizeOfPng(const Head &head)
+std::optional<uint64_t> littleEndian(const Head &head, std::size_t at, std::size_t count)
+{
+    const auto bytes = part(head, at, count);
+    return bytes ? std::optional(littleEndian(*bytes)) : std::nullopt;
+}
+
+/// A number that is missing or 0 leaves no size. A JPEG frame with a height of 0 leaves the number
+/// of rows to a later segment.
+std::optional<DeclaredSize> sizeFrom(std::optional<uint64_t> width, std::optional<uint64_t> height)
+{
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return DeclaredSize{*width, *height};
+}
+
+std::optional<DeclaredSize> sizeOfPng(const Head &head)
 {
     // Width and height open the IHDR chunk, behind the 8-byte signature and the chunk's length and
     // type.
-    return {bigEndian(part(head, 16, 4)), bigEndian(part(head, 20, 4))};
+    return sizeFrom(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
 }
 
 /// A height below zero tells that the rows run downwards.
-DeclaredSize sizeOfBmp(const Head &head)
+std::optional<DeclaredSize> sizeOfBmp(const Head &head)
 {
-    if (littleEndian(part(head, 14, 4)) == 12)
-        return {littleEndian(part(head, 18, 2)), littleEndian(part(head, 20, 2))};
+    if (littleEndian(head, 14, 4) == 12u)
+        return sizeFrom(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
+    const auto height = littleEndian(head, 22, 4);
+    if (!height)
+        return std::nullopt;
     // The height is taken as its absolute value: −200 gives 200.
-    const auto height = static_cast<int32_t>(littleEndian(part(head, 22, 4)));
-    return {littleEndian(part(head, 18, 4)),
-            static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height})};
+    const auto rows = static_cast<int32_t>(*height);
+    return sizeFrom(littleEndian(head, 18, 4),
+                    static_cast<uint64_t>(rows < 0 ? -int64_t{rows} : int64_t{rows}));
 }
 
 /// The three kinds of WebP begin with different chunks.
@@ -70,16 +102,27 @@
 {
     // VP8X stores each canvas size minus one in 24 bits. VP8 keeps the low 14 bits of each 16-bit
     // field.
-    if (has(head, 12, "VP8X"))
-        return DeclaredSize{littleEndian(part(head, 24, 3)) + 1, littleEndian(part(head, 27, 3)) + 1};
-    if (has(head, 12, "VP8 "))
-        return DeclaredSize{littleEndian(part(head, 26, 2)) & 0x3FFF,
-                            littleEndian(part(head, 28, 2)) & 0x3FFF};
+    if (has(head, 12, "VP8X")) {
+        const auto width = littleEndian(head, 24, 3);
+        const auto height = littleEndian(head, 27, 3);
+        if (!width || !height)
+            return std::nullopt;
+        return DeclaredSize{*width + 1, *height + 1};
+    }
+    if (has(head, 12, "VP8 ")) {
+        const auto width = littleEndian(head, 26, 2);
+        const auto height = littleEndian(head, 28, 2);
+        if (!width || !height)
+            return std::nullopt;
+        return sizeFrom(*width & 0x3FFF, *height & 0x3FFF);
+    }
     if (!has(head, 12, "VP8L"))
         return std::nullopt;
     // Width − 1 and height − 1 take 14 bits each, so 99 | 49 << 14 gives 100 × 50.
-    const uint64_t bits = littleEndian(part(head, 21, 4));
-    return DeclaredSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+    const auto bits = littleEndian(head, 21, 4);
+    if (!bits)
+        return std::nullopt;
+    return DeclaredSize{(*bits & 0x3FFF) + 1, (*bits >> 14 & 0x3FFF) + 1};
 }
 
 /// Of the markers that begin a frame, C4, C8 and CC are others.
@@ -103,8 +146,8 @@
             return std::nullopt;
         // The 9 bytes hold the marker, the length, the precision, then height at 5 and width at 7.
         if (beginsFrame(segment[1]))
-            return DeclaredSize{bigEndian(std::span(segment).subspan(7, 2)),
-                                bigEndian(std::span(segment).subspan(5, 2))};
+            return sizeFrom(bigEndian(std::span(segment).subspan(7, 2)),
+                            bigEndian(std::span(segment).subspan(5, 2)));
         // The length covers itself, so the next segment starts at 2 + length from this one.
         const auto length = static_cast<std::streamoff>(bigEndian(std::span(segment).subspan(2, 2)));
         stream.seekg(start + std::streamoff{2} + length);
@@ -121,8 +164,9 @@
     if (!std::filesystem::is_regular_file(path, ignored))
         return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
-    Head head{};
-    stream.read(reinterpret_cast<char *>(head.data()), head.size());
+    Head head;
+    stream.read(reinterpret_cast<char *>(head.bytes.data()), head.bytes.size());
+    head.count = static_cast<std::size_t>(stream.gcount());
     if (has(head, 0, "\x89PNG"))
         return sizeOfPng(head);
     if (has(head, 0, "BM"))
